The times kept for a fight stop matching its hits in three situations. A damage event that arrives late goes to the end of its skill's hit times, even when later hits are already there. When the heals of one entity are folded into another's, the moved heals all follow the existing ones, whatever their times. When player-on-player entries are purged, the total drops, but the target's start and end still cover the removed hits. Late hits and folded heals should come out in time order, and a purged target should span only its remaining hits, because durations and timelines rest on these times.

Three places handle hit times, and each loses the connection between the times and the hits in its own way. `add_to_skill` appends `event.time_ms` to `skill.hit_times` unconditionally. `move_heal_record` appends the moved heals behind the existing ones. `purge_player_rows` subtracts the removed entry's total and leaves `first_ms` and `last_ms` alone. The sums are right in all three cases, but anyone who reads the times gets an answer that does not fit the hits.

The damage case is the simplest. Suppose one attacker hits a target with the same skill at 10,000 and 12,000, and then an event stamped 11,000 arrives. Today the list reads 10,000, 12,000, 11,000. `actor.last_ms` stays at 12,000 because it goes through `std::max`, so that line already allows for late events while the list does not. `ActorEntry::merge` is documented to keep hit times sorted, which only makes sense if the lists are sorted before it runs. With the new code the same three events give 10,000, 11,000, 12,000.

`HitTimes` is a packed list in which every time is stored as a step from the one before, so it can only grow at its end. There is no insert, and I do not want one in the list type for the sake of a rare case. For a late hit I find the first stored time that is greater than the new one, copy everything before it into a fresh list, push the new time, append the rest and move the result back. If no stored time is greater, a plain `push_back` is enough.

That search decodes the list from the front, so running it for every hit would make a long fight slower with each hit booked. The list has no accessor for its last item either. However, `actor.last_ms` already holds the latest time booked for this attacker on this target. If the new event is not older than that, it cannot be older than any time in any of the attacker's skills, and the existing append is correct.

The comparison could also happen after `actor.last_ms` takes in the new time, because even then it could never be greater than `now` unless the event really is late, but keeping the flag next to the update makes the dependency obvious. I compute `late` as `now < actor.last_ms` just above the `std::max` line and pass it to `add_to_skill`. The flag is deliberately conservative: a hit can be late for the attacker as a whole and still be the newest for its own skill. The search then reaches the end of the list and appends, so the result is the same.

Two boundary cases deserve care. At equal times the new hit goes behind the existing ones, because the search looks for a strictly greater time, and this matches the order in which they were booked. A new `ActorEntry` starts with `last_ms` at 0, so an event with a negative time counts as late on a fresh entry. That costs only a search of an empty list, which ends in `push_back`.

For the heals, take an owner whose skill has heals at 1,000 and 5,000, and a summon whose entry under the same key has one at 3,000. After the fold the list today reads 1,000, 5,000, 3,000. The comment above the append even admits that the list need not be in time order. It should read 1,000, 3,000, 5,000, with `total` and `count` summed exactly as they are now.

I considered a linear merge of the two heal lists, but it would need both inputs to be sorted already. `add_heal` books heals as they arrive, and a `HealRecord` keeps no latest time that could play the role of `actor.last_ms`, so either input may contain a late heal. Unpacking both lists into a vector and running `std::stable_sort` by `at` does not depend on the order of the inputs. Folding happens when a summon is linked to its owner, which is probably rare enough for the sort not to matter.

Stability matters for equal times: the heals already under `to` stay ahead of the moved ones. The case where `from` and `to` are the same id also keeps working. The record has been extracted from the map first, so the destination starts empty and receives the same heals once, now sorted. I leave directly booked heals in arrival order, because searching the whole list on every heal would cost too much for what it gives.

The purge has a different fault. Say a boss hits a player for 500 at 10,000, and a healer's events for 300 each are booked on the same player at 12,000 and 35,000 before the healer is known to be a player. The record then holds 1,100 from 10,000 to 35,000. After the purge it holds 500, but still claims to run to 35,000. The new code leaves 500 with both `first_ms` and `last_ms` at 10,000.

This is more than cosmetic. `update_target` restarts a record after an idle gap of more than 30 s, so a boss hit at 41,000 currently continues the old segment, since only 6,000 ms have passed since the purged heal. With the span recomputed, the gap is 31,000 ms and the segment restarts. That is what would have happened if the healer's rows had never been booked, and I think it is the right outcome.

I take the new span from the remaining skills' hit times and not from the actors' `last_ms`. An actor's `last_ms` says nothing about the start, and the side figures booked on player entries may also move it, which would still have to be checked. If the remaining entries hold no hit time at all, the record keeps its present times. `last_seq` also stays as it is, because the booked hits do not store their sequence numbers.

Recomputing the span after each collected pair would walk the same hits again for every removed actor. I therefore replace the collect-then-erase structure with one pass that continues from the iterator `erase` returns, drops all player actors of a record, and then fits the span once. A record that lost its last actor is still removed. A record from which nothing was dropped is not touched, even if it has no actors, which is how the pair list behaves today. The test against `player_entities` through `entities.root` stays the same for both ids.

Tests should pin down the three examples with exact lists and times. I would add a late hit that is older than everything in the list, one whose time equals an existing entry, and one that is late for the attacker but newest for its skill. For the fold I would check equal times and identical ids. For the purge I would check a record that loses every actor, one that loses none and keeps its times, and the restart at 41,000.

@@ -103,7 +103,54 @@
     skill.front += front ? 1 : 0;
 }
 
-void add_to_skill(SkillEntry& skill, DamageEvent const& event, std::int32_t amount)
+// Puts a late hit time behind every stored time that is not later than it, so that the list stays
+// in time order. The packed list only grows at its end, so a time that belongs further in means
+// building the list anew.
+void insert_hit_time(HitTimes& times, std::int64_t now)
+{
+    auto const later = std::find_if(times.begin(), times.end(), [&](std::int64_t time) { return time > now; });
+    if (later == times.end()) {
+        times.push_back(now);
+        return;
+    }
+    HitTimes rebuilt(times.begin(), later);
+    rebuilt.push_back(now);
+    rebuilt.append(later, times.end());
+    times = std::move(rebuilt);
+}
+
+// Folds `from` into `into` in time order. Heals are booked as they arrive, so neither list is
+// assumed to be sorted. At equal times the heals of `into` come first.
+void merge_heal_hits(HealHits& into, HealHits const& from)
+{
+    std::vector<HealHit> hits = into.to_vector();
+    hits.insert(hits.end(), from.begin(), from.end());
+    std::stable_sort(hits.begin(), hits.end(), [](HealHit const& a, HealHit const& b) { return a.at < b.at; });
+    into = HealHits(hits.begin(), hits.end());
+}
+
+// Sets the record's times to the first and the last hit that its actors still hold. Without any
+// hit time the record keeps the times it has.
+void fit_segment(TargetRecord& record)
+{
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    for (auto const& [actor_id, actor] : record.actors) {
+        for (auto const& [key, skill] : actor.skills) {
+            for (std::int64_t time : skill.hit_times) {
+                first = std::min(first, time);
+                last = std::max(last, time);
+            }
+        }
+    }
+    if (first > last)
+        return;
+    record.first_ms = first;
+    record.last_ms = last;
+}
+
+// `late` says that the attacker already has a later hit on the target, perhaps with this skill.
+void add_to_skill(SkillEntry& skill, DamageEvent const& event, std::int32_t amount, bool late)
 {
     skill.total = saturating_add(skill.total, amount);
     skill.count += 1;
@@ -119,7 +166,10 @@
         skill.multi_parts = saturating_add(skill.multi_parts, event.multi_hits);
     }
     skill.regen = saturating_add(skill.regen, event.trailer_value);
-    skill.hit_times.push_back(event.time_ms);
+    if (late)
+        insert_hit_time(skill.hit_times, event.time_ms);
+    else
+        skill.hit_times.push_back(event.time_ms);
     // A spec seen on one hit stays set for the entry, whatever later hits carry.
     for (std::size_t i = 0; i < skill.specs.size(); ++i)
         skill.specs[i] = skill.specs[i] || event.specs[i];
@@ -147,6 +197,9 @@
     if (actor_created)
         actor.actor = event.attacker_id;
     actor.total += amount;
+    // Compared before last_ms takes in this hit: a hit that is not older than last_ms fits behind
+    // the times of all the actor's skills, so only a late one has to look for its place.
+    bool const late = now < actor.last_ms;
     actor.last_ms = std::max(actor.last_ms, now);
     // The class is derived from skill codes until one yields a class, and is then kept.
     if (actor.class_index == NO_CLASS)
@@ -159,7 +212,7 @@
     auto [skill_it, skill_created] = actor.skills.try_emplace(SkillKey { event.skill_code, event.is_dot });
     if (skill_created)
         skill_it->second = fresh_skill(event.skill_code, event.is_dot);
-    add_to_skill(skill_it->second, event, amount);
+    add_to_skill(skill_it->second, event, amount, late);
 }
 
 // The pointer leads into records, so it must not be used after that entry is erased or the records
@@ -214,9 +267,8 @@
         into->second.actor = to;
     for (auto& [key, skill] : node.mapped().skills) {
         HealSkillEntry& target = into->second.skills[key];
-        // Moved hits go behind the existing ones, so the list need not be in time order
-        // afterwards.
-        target.hits.append(skill.hits);
+        // Both healers may have been active at the same time, so their hits are interleaved.
+        merge_heal_hits(target.hits, skill.hits);
         target.total += skill.total;
         target.count += skill.count;
     }
@@ -322,31 +374,36 @@
 
 void purge_player_rows(TargetsState& targets, EntitiesState const& entities)
 {
-    // Pairs are collected first because erasing while iterating would invalidate the loops. Both
-    // ids are resolved to their root owner, so a player's summon counts as that player.
-    std::vector<std::pair<EntityId, EntityId>> collected;
-    for (auto const& [target, record] : targets.records) {
-        if (!entities.player_entities.contains(entities.root(target)))
+    // Both ids are resolved to their root owner, so a player's summon counts as that player.
+    auto const is_player = [&](EntityId entity) { return entities.player_entities.contains(entities.root(entity)); };
+    // Both loops go on from the iterator that erase returns, so neither uses an invalid one.
+    for (auto it = targets.records.begin(); it != targets.records.end();) {
+        if (!is_player(it->first)) {
+            ++it;
             continue;
-        for (auto const& [actor, entry] : record.actors) {
-            if (entities.player_entities.contains(entities.root(actor)))
-                collected.emplace_back(target, actor);
-        }
-    }
-    for (auto const& [target, actor] : collected) {
-        auto record = targets.records.find(target);
-        if (record == targets.records.end())
+        }
+        TargetRecord& record = it->second;
+        bool dropped = false;
+        for (auto entry = record.actors.begin(); entry != record.actors.end();) {
+            if (!is_player(entry->first)) {
+                ++entry;
+                continue;
+            }
+            // Subtracting the entry's share keeps the record's total equal to what its remaining
+            // actors dealt.
+            record.total -= entry->second.total;
+            entry = record.actors.erase(entry);
+            dropped = true;
+        }
+        if (dropped && record.actors.empty()) {
+            it = targets.records.erase(it);
             continue;
-        auto entry = record->second.actors.find(actor);
-        if (entry == record->second.actors.end())
-            continue;
-        // Subtracting the entry's share keeps the record's total equal to what its remaining
-        // actors dealt.
-        record->second.total -= entry->second.total;
-        record->second.actors.erase(entry);
-        if (record->second.actors.empty())
-            targets.records.erase(record);
-    }
-}
-
-}
+        }
+        // The dropped hits may have been the first or the last of the segment.
+        if (dropped)
+            fit_segment(record);
+        ++it;
+    }
+}
+
+}
